The FileLoader test for two competing requests proves too little. Its second round starts with the winning song already open from the first, and its last case stops while that song is still loading. Both should show that the later request really gets its song loaded.

The loop runs once with slow.wav and once with gone.wav as the outdated request, and each round is meant to end with quick.wav loaded. At the top of a round it only clears messages, so the second round inherits what the first one left open, which is quick.wav with its 5 seconds. Any check in that round on the open file or its duration therefore compares against values that were already right before either request was made. The last case has a similar gap: it expects Stage::loading and the URL of quick.wav after the stale delivery, and then it ends. A loader that dropped the stale result but never completed the newer request would still pass it.

I open a third song, before.wav, at the start of each round and again before the last case. The fixture's open() already clears messages and calls finishWork(), so it replaces messages.clear() and leaves no job waiting. That matters because background.finish(1) relies on the outdated request being at index 0 and the one for quick.wav at index 1. Resetting the state by hand through its setters would be possible, but it would bypass the loader and could leave a combination that no real load produces.

In the second round, audioFileURL() is quick.wav and audioDuration() is 5 before the requests today. With before.wav opened first, the duration is 10, which I check, so a final value of 5 has to come from the new load. In the last case the stage stays at loading today. Calling finishWork() after the existing checks lets the request for quick.wav run to its end, and then the stage is loaded, the URL is quick.wav, the duration is 5 and errors is empty.

The existing expectations in the last case stay where they are, because they pin down the moment right after the stale delivery. I do not check the waveform cache for slow.wav there: its job runs while it is still the current request, so it may probably store a waveform legitimately. Only the test needs to change, since the loader's contract already says that the last call wins.

@@ -216,11 +216,15 @@
     const FilePath slow = song("slow.wav");
     const FilePath quick = song("quick.wav", 5);
     const FilePath gone = folder / "gone.wav";
+    const FilePath before = song("before.wav");
     // This runs once with a slow song and once with a file that does not exist. Either way the
     // later request for quick.wav is what ends up loaded, and the earlier one leaves no error and
     // no cached waveform.
     for (const FilePath& outdated : { slow, gone }) {
-        messages.clear();
+        // Every round starts from a third song of another length, so that finding quick.wav open
+        // at the end is the work of this round and not a remainder of the one before.
+        open(before);
+        EXPECT_EQ(state->audioDuration(), 10);
         loader.loadFile(outdated, RestoreSettings::no);
         loader.loadFile(quick, RestoreSettings::no);
         background.finish(1);
@@ -239,6 +243,7 @@
     }
 
     // Ready, but not delivered yet, when the later one comes.
+    open(before);
     loader.loadFile(slow, RestoreSettings::no);
     background.finish(background.waiting() - 1);
     loader.loadFile(quick, RestoreSettings::no);
@@ -247,6 +252,13 @@
     // shown.
     EXPECT_EQ(stage(), LoadingState::Stage::loading);
     EXPECT_EQ(state->audioFileURL(), quick);
+    // Nor does it keep quick.wav from being loaded once its own work is done. The length tells it
+    // from the other two songs.
+    finishWork();
+    EXPECT_EQ(stage(), LoadingState::Stage::loaded);
+    EXPECT_EQ(state->audioFileURL(), quick);
+    EXPECT_EQ(state->audioDuration(), 5);
+    EXPECT_THAT(errors, IsEmpty());
 }
 
 TEST_F(FileLoaderTest, WhatCannotBeOpenedLeavesNoFileAndSaysWhy)
